When the service link road test fails, it says too little about where the road broke. A failed chat request from bob's service is reported as a bare false, whichever step went wrong. The waits for the log-in, the neighbour list and the chat print only alice's service output. The waits for the greeting and the broadcast log print nothing. A chat that never arrives also ends in an out-of-range exception. Failures should name the failed step and show what the program, the services and the broadcast server had done by then. What the test checks must not get weaker.

This test drives a long chain: bob's service, the network stand-ins, alice's service, the bridge and broadcast libraries, and finally the handlers acting on recorded windows. A break at many points in it shows up as the same symptom, a condition in `pumpUntil` that never becomes true. The useful question after a failure is therefore which link stopped, and the present messages rarely answer it.

The weakest spot is `BobChatsToAlice`. It folds the `connect`, the cookie frame and the chat command into one `bool` joined by `&&`, and `SendFrame` reduces the result of `send` to another `bool`. The value of `errno` is never read. When the `ASSERT_TRUE` around the call fails, the reader learns that the result was false, but not whether the port refused the connection or a frame was cut short.

I want both functions to return `testing::AssertionResult`. It converts to bool in a condition, so the steps can still stop at the first failure, and `ASSERT_TRUE` prints the message that it carries. A `std::string& why` parameter would also work, but every step would then have to fill it, and the assertion would have to stream it separately. The assertion type keeps the reason attached to the result.

Take a refused connection as an example, with bob's command port at 40123. Under the present lines the assertion reports only that `BobChatsToAlice(network, "hello alice")` is false. Under the new ones it also reports "cannot connect to bob's command port 40123: " followed by the system's text for the error. A partial `send` gets a message of its own with the number of bytes sent and the number expected, because `errno` means nothing in that case.

`SendFrame` needs a name for the frame it sends, so that its message can tell the two calls apart. I pass a short description instead of printing the payload. The first frame is built from bob's admin cookie, and a credential has no place in a test log, even one that belongs to a temporary service. The description says which frame failed, and that is all the message needs.

The loop that drains the link throws away each byte it receives. Those bytes are whatever bob's service sends back after reading the command, so they may explain why no chat follows. I collect them in an `answer` string and print them when the wait for the chat fails. I do not check their content, because nothing in this test establishes what the service should answer. A `recv` that ends with an error still just ends the loop, as it does today, so a link that is reset does not become a new failure.

The chat step has a second flaw. The wait for `pending:0|` is an `EXPECT_TRUE`, and the next line calls `.at(0)` on the list of matching calls. Suppose no chat arrives, so the list is empty. The wait fails, execution continues, and `at(0)` throws `std::out_of_range`, which adds a second and misleading failure. With `ASSERT_TRUE` the test stops at the real cause. The check is no looser, since the same condition is still required, and with an empty list the exception cuts the test short today anyway.

For the waits I separate two kinds of evidence. One is the services' side: the users online at the heartbeat server, and the output of both services. The other is the program's side: the two log-in flags, the user id, the neighbours shown, and the calls recorded on the windows in order. The wait for alice's service to start comes before the windows exist, so it can use only the first kind. Two small functions fit that better than one function with optional arguments.

Bob's output matters as much as alice's here. A chat that never reaches her may have been dropped by his service, yet the present message shows only `alice.Output()`. The recorded calls matter too, because a handler may have run and taken another path. If an open chat window had taken the text, for example, `RecordedWindows` would hold a line beginning with `chat-window:` instead of a `pending:0|` line, and the list of calls would show that at once.

Some of the recorded texts are GBK, as the expected title in this test is, and raw GBK bytes are unreadable in a UTF-8 terminal. I pass the calls and the log file's content through `testing::PrintToString`, which quotes a string and escapes its control characters. That also makes the CR LF pairs in the log visible, and they are what the log wait looks for. The services' output stays as raw text, because it runs over many lines and escaping would make it harder to read.

The broadcast half needs evidence of its own. `StartVornBrocast` returns the receive thread's handle, or 0, and the callback currently ignores it. I keep the value and print it with the server port, the library's own port and the users online at the broadcast server. A zero handle points to the start of the library, while a nonzero handle with nobody online points to the log-in datagram or the ports. I do not assert that the handle is nonzero, because the greeting wait already covers a library that does not receive.

After the greeting arrives, `ParseIntroduce` can still reject it, so that assertion should print the line it was given. The call to `Broadcast` is expected to reach one user, and the list of online users explains any other count. The log wait prints the file's content as it stands at the failure. The checks on the heading and the length print the same content, because a position or a size alone does not show what was written.

None of this should cost anything on a passing run. The googletest assertion macros evaluate the streamed message only when the check fails, so the service output files and the recorded calls are not read for reports otherwise. The recorder takes no lock, but its calls are made by handlers that run on this thread while it pumps, so reading the list after a wait is safe. The extra work on success is little more than appending the few bytes of the answer and storing the thread handle.

The existing conditions and expected values should pin down the same behaviour as before, and I add no new expectation about the program. I do not think a separate test of the report text is worthwhile, since its wording serves only the person reading a failure. What remains to be checked by hand is that each message reads well, for instance by temporarily waiting for a call that never comes. The two added standard headers, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,31 +62,66 @@
   }
 };
 
-// One frame of the command link: its length, then the text with its zero byte.
-bool SendFrame(int fd, const std::string& payload) {
+// One frame of the command link: its length, then the text with its zero byte. A failure names
+// the frame by what and never prints its text: one of the frames carries the admin cookie.
+testing::AssertionResult SendFrame(int fd, const std::string& what, const std::string& payload) {
   const uint32_t length = static_cast<uint32_t>(payload.size());
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
   bytes += payload;
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// Asks bob's service, over its own command link, to send alice a chat message.
-bool BobChatsToAlice(DownloadNetwork& network, const std::string& text) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  if (sent < 0) return testing::AssertionFailure() << "cannot send " << what << ": " << std::strerror(error);
+  return testing::AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes of " << what;
+}
+
+// Asks bob's service, over its own command link, to send alice a chat message. A failure tells
+// which step did not work; answer takes what the service sent back before the link went.
+testing::AssertionResult BobChatsToAlice(DownloadNetwork& network, const std::string& text, std::string& answer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "no socket for bob's command link: " << std::strerror(error);
+  }
   sockaddr_in to = testsupport::LoopbackAddress(network.BobAdminPort());
-  bool sent =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      SendFrame(fd, AdminCookieFrame(ReadAdminCookie(network.BobHome()))) &&
-      SendFrame(fd, E("Cmd", "MSG") + E("SID", "0") + E("MSGTYPE", "Chat") +
-                        E("UID", std::to_string(DownloadNetwork::kAlice)) + E("MSG", text) + std::string(1, '\0'));
+  testing::AssertionResult sent = testing::AssertionSuccess();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;
+    sent = testing::AssertionFailure() << "cannot connect to bob's command port " << network.BobAdminPort() << ": "
+                                       << std::strerror(error);
+  }
+  if (sent) sent = SendFrame(fd, "the cookie frame", AdminCookieFrame(ReadAdminCookie(network.BobHome())));
+  if (sent) {
+    sent = SendFrame(fd, "the chat command",
+                     E("Cmd", "MSG") + E("SID", "0") + E("MSGTYPE", "Chat") +
+                         E("UID", std::to_string(DownloadNetwork::kAlice)) + E("MSG", text) + std::string(1, '\0'));
+  }
   // The service reads the command before the link goes.
   char byte;
   ::shutdown(fd, SHUT_WR);
-  while (sent && ::recv(fd, &byte, 1, 0) > 0) {
-  }
+  while (sent && ::recv(fd, &byte, 1, 0) > 0) answer += byte;
   ::close(fd);
   return sent;
+}
+
+// The services' side of a failed step: who is online at the heartbeat server, and what both
+// services wrote.
+std::string ServicesReport(DownloadNetwork& network, const servicetest::ServiceProcess& alice) {
+  return "\nonline at the heartbeat server: " + testing::PrintToString(network.Net().Heartbeat().OnlineUsers()) +
+         "\nalice's service:\n" + alice.Output() + "\nbob's service:\n" + network.Bob().Output();
+}
+
+// The program's side of it: how far the log-in came, the neighbours shown, and the calls the
+// handlers made on the windows, in order (printed with escapes, as their texts may be GBK).
+std::string ProgramReport(const VornAppState& app, const FrameLinkState& frame, const RoadWindows& windows) {
+  std::string report = std::string("\nlogged in: ") + (app.loggedIn ? "yes" : "no");
+  report += std::string(", first log-in done: ") + (frame.firstLoginDone ? "yes" : "no");
+  report += ", own uid: " + std::to_string(app.selfStatus.uid.value());
+  report += "\nneighbours shown: " + testing::PrintToString(windows.neighbours);
+  report += "\ncalls on the windows:";
+  for (const std::string& call : windows.calls) report += "\n  " + testing::PrintToString(call);
+  return report;
 }
 
 TEST(ServiceLinkRoad, AliceSeesBobGetsHisChatAndAServerBroadcast) {
@@ -107,7 +144,7 @@
   ASSERT_TRUE(servicetest::WaitUntil([&] {
     return network.Net().Heartbeat().OnlineUsers().count(DownloadNetwork::kAlice) == 1 &&
            alice.Output().find("VornSvr started") != std::string::npos;
-  })) << alice.Output();
+  })) << ServicesReport(network, alice);
 
   // Alice's program: the bridge finds her service through her program folder.
   testsupport::ScopedEnv home("VORN_HOME", network.AliceHome());
@@ -132,9 +169,17 @@
                              [&](platform::UINT m, FrameHandler h) { table.Set(m, std::move(h)); });
   const platform::HWND frameWindow = platform::CreateMessageReceiver(
       [&](platform::UINT m, platform::WPARAM w, platform::LPARAM l) { return table.Dispatch(m, w, l); });
+  uintptr_t receiveThread = 0;
   windows.startBroadcast = [&] {
-    StartVornBrocast(brocast, kLibraries,
-                     BrocastUser{frameWindow, app.selfStatus.uid, app.selfStatus.nickname, "127.0.0.1", 1}, boxes);
+    const BrocastUser user{frameWindow, app.selfStatus.uid, app.selfStatus.nickname, "127.0.0.1", 1};
+    receiveThread = StartVornBrocast(brocast, kLibraries, user, boxes);
+  };
+  // What a failed step prints: the road as it is at that moment.
+  const auto report = [&] { return ProgramReport(app, frame, windows) + ServicesReport(network, alice); };
+  const auto broadcastReport = [&] {
+    return "\nbroadcast receive thread: " + std::to_string(receiveThread) +
+           "\nbroadcast server port: " + std::to_string(broadcasts.Port()) + ", the library's own port: " + ownPort +
+           "\nonline at the broadcast server: " + testing::PrintToString(broadcasts.OnlineUsers());
   };
   // This thread is the UI thread: it handles what the libraries' threads send while it waits.
   auto pumpUntil = [](const std::function<bool()>& done) {
@@ -146,8 +191,8 @@
 
   bridge.BridgeSetMainFrm(frameWindow);
   bridge.BridgeSetRequestSelfState(true);
-  ASSERT_EQ(bridge.BridgeCommunicateWithVornSvr(), 1);
-  ASSERT_TRUE(pumpUntil([&] { return frame.firstLoginDone; })) << alice.Output();
+  ASSERT_EQ(bridge.BridgeCommunicateWithVornSvr(), 1) << report();
+  ASSERT_TRUE(pumpUntil([&] { return frame.firstLoginDone; })) << report();
   EXPECT_TRUE(app.loggedIn);
   EXPECT_EQ(app.selfStatus.uid, UserId{DownloadNetwork::kAlice});
   EXPECT_EQ(windows.Count("broadcast"), 1u);
@@ -156,28 +201,33 @@
   bridge.BridgeNeighbor(0);
   EXPECT_TRUE(pumpUntil([&] {
     return std::count(windows.neighbours.begin(), windows.neighbours.end(), DownloadNetwork::kBob) > 0;
-  })) << alice.Output();
+  })) << report();
 
   // Bob's chat: no chat window is open, so it waits as a chat message, with its sound.
-  ASSERT_TRUE(BobChatsToAlice(network, "hello alice"));
-  EXPECT_TRUE(pumpUntil([&] { return windows.Count("pending:0|") == 1; })) << alice.Output();
-  EXPECT_NE(windows.Calls("pending:0|").at(0).find("hello alice"), std::string::npos);
+  std::string answer;
+  ASSERT_TRUE(BobChatsToAlice(network, "hello alice", answer)) << report();
+  ASSERT_TRUE(pumpUntil([&] { return windows.Count("pending:0|") == 1; }))
+      << "bob's service answered the chat command with " << testing::PrintToString(answer) << report();
+  const std::string pending = windows.Calls("pending:0|").at(0);
+  EXPECT_NE(pending.find("hello alice"), std::string::npos) << testing::PrintToString(pending);
   EXPECT_EQ(sound.played, std::vector<std::string>{"msg.wav"});
 
   // The broadcast server greets the library's log-in with a line the bottom bar shows: its
   // title, and its link to the network's welcome page; a broadcast lands in the log.
-  ASSERT_TRUE(pumpUntil([&] { return windows.Count("introduce:") == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return windows.Count("introduce:") == 1; })) << broadcastReport() << report();
+  const std::string introduction = windows.Calls("introduce:").at(0).substr(10);
   std::string title, page;
-  ASSERT_TRUE(ParseIntroduce(windows.Calls("introduce:").at(0).substr(10), title, page));
+  ASSERT_TRUE(ParseIntroduce(introduction, title, page)) << testing::PrintToString(introduction);
   EXPECT_EQ(title, GBK("欢迎来到Vorn本地网络"));
   EXPECT_EQ(page, network.Net().WebRoot() + "welcome.html");
-  EXPECT_EQ(broadcasts.Broadcast("NEWS", "server says hello"), 1);
+  EXPECT_EQ(broadcasts.Broadcast("NEWS", "server says hello"), 1) << broadcastReport();
   const std::string log = network.AliceHome() + "/Chat/SysMsg.txt";
-  ASSERT_TRUE(pumpUntil([&] { return testsupport::ReadBytes(log).find("\r\n\r\n") != std::string::npos; }));
+  ASSERT_TRUE(pumpUntil([&] { return testsupport::ReadBytes(log).find("\r\n\r\n") != std::string::npos; }))
+      << log << " holds " << testing::PrintToString(testsupport::ReadBytes(log)) << broadcastReport() << report();
   const std::string logged = testsupport::ReadBytes(log);
-  EXPECT_EQ(logged.rfind(GBK(" ***** VornTibo 系统消息 ***** "), 0), 0u);
+  EXPECT_EQ(logged.rfind(GBK(" ***** VornTibo 系统消息 ***** "), 0), 0u) << testing::PrintToString(logged);
   const std::string entryEnd = "\r\nserver says hello\r\n\r\n";
-  ASSERT_GT(logged.size(), entryEnd.size());
+  ASSERT_GT(logged.size(), entryEnd.size()) << testing::PrintToString(logged);
   EXPECT_EQ(logged.substr(logged.size() - entryEnd.size()), entryEnd);
 
   EndVornBrocast(brocast, kLibraries, boxes);
